The printed image page labels its scales only at their ends. The horizontal scale shows 0 and the full width, and the colour scale shows its highest and lowest value, so a reader must measure with a ruler and interpolate to get any distance or height in between.

Graduate the printed scales: tick marks at round values along the horizontal scale, and likewise on the colour scale when the physical map's own limits are in use. Label these values where there is room. The end labels must keep their texts, and labels must not run into each other.

Under the image, `PrintPage` draws a plain line over the width of `target`, the text "0" at its left end and the full width at its right end. Beside the colour bar, it writes `high` at the top and `low` at the bottom. Nothing stands between these ends. A printed page has no cursor to ask, so the paper itself has to carry enough marks to read a feature's size or height.

Take a view whose data is 128 columns wide at an x scale of 0.5. The computed `width` is 64, and today's print shows "0" and the text for 64 with a bare line between them. If a step edge lies at two thirds of the image, the reader has to measure both lengths and work out 43 by hand. The colour bar has the same problem between its two numbers.

I want ticks at values that people read easily, so the step between them has to be 1, 2 or 5 times a power of ten. Dividing the line into equal quarters would be simpler, but a width of 64 would only come out well by luck, and a width of 73 would give 18.25 and its multiples. I take the smallest round step that cuts the span into at most five parts. Because neighbouring steps differ by a factor of at most 2.5, a span always gets at least two steps.

For the width of 64, the span divided by five is 12.8, so a step of 10 is too small and 20 is chosen. The ticks fall at 20, 40 and 60. If `target` starts at x = 20 and is 768 wide, they stand at x = 260, 499 and 739, because the line runs from the first to the last pixel column and the fraction is applied to 767.

The two scales need the same choice of values, so that belongs in one helper in the file's namespace. It counts whole multiples of the step instead of adding the step repeatedly, which keeps a zero exactly zero and prevents rounding errors from building up. Values that coincide with an end are left out, because the ends already have labels. A span that is zero or not finite yields no values, so a flat range or an x scale of zero prints just its ends.

Labels need more care than ticks. The end labels are what the print promises today, so they are placed first and keep their texts. An inner label is centred on its tick and drawn only if it stays an average character's width clear of the label before it and of the end label. In the example, the label for 60 probably collides with the one for 64, which is right-aligned at the image's edge. The tick at 60 is still drawn, so the graduation stays regular.

The present horizontal line sits 6 units below the image and the text begins 8 units below it, which leaves no useful room for a tick. These are device units, so a tick of two or three of them would almost vanish on a fine printer. I therefore let the tick length follow the font height and move the whole row of labels, both ends included, down by that length. This is the one visible shift in what is already printed. The font is a thirtieth of the image side, so the shift is small.

The colour scale raises a question that the horizontal one does not: is a value's position on the bar proportional to the value? The existing comment says that only the physical map, map mode 4, has limits of its own, and that otherwise the scale spans the values. With explicit limits a linear relation is probably right. The other modes may spread the colours unevenly over the data, which would have to be checked in the mapping code.

A wrong number on a printed measurement is worse than a missing one. I therefore graduate the colour scale only when map mode 4 is active and `high` exceeds `low`. That is the exact opposite of the first half of the condition that now decides whether the raw extremes replace the limits. I give it a name, compute it once from the starting values, and use it for both decisions. The branch is then taken in the same cases as before, and the other modes keep their two labels.

The placement of the colour ticks follows from the space. The labels start 4 units to the right of the bar, and a long value with its unit already needs much of the width there, so pushing them further out would risk cutting them off. Drawing across the bar would cover the very colours it explains, and black would be lost in a dark table. The gap between the image and the bar is free, so the ticks go there, on the left of the bar, and are limited to half the bar's width. The two end labels stay exactly where they are.

With limits of 0 and 10 in map mode 4, the print shows the two end labels today. The span divided by five is 2, so ticks appear at 2, 4, 6 and 8. On a bar 768 high whose top is at y = 56, the value 4 lies at six tenths of the way down, which gives y = 516. The labels are centred on their rows and checked against the low label, against each other and against the high label. On a very small print some of them drop out rather than overlap.

Limits that straddle zero work in the same way. From -3 to 7 the step is again 2 and the first multiple inside is -2, so the marks are -2, 0, 2, 4 and 6. This is useful for height images, where the zero level is often what the reader looks for. The texts come from `CProcess::PhysUnit` with the same arguments as the end labels, so units and prefixes follow one rule. I expect it to print round values briefly, but that should be looked at on a real print.

I put the drawing of each scale into a helper of its own instead of extending `PrintPage` in place. The function already handles margins, the information block, the image and the bar, and two loops with collision checks would bury that sequence. The helpers take plain rectangles, numbers and a unit, and they live in this file's namespace. The class declaration does not change, and neither do the return values of `PrintPage`.

A test can print into a white `QImage` and look for ink. With an x extent of 64 there should be dark pixels just under the scale line at the three computed columns and at both ends, and none halfway between two ticks. In map mode 4 with limits of 0 and 10, the gap left of the bar should have ink at four rows. In another map mode, or with equal limits, that gap should stay white. A narrow page is worth adding, to confirm that crowded labels are dropped while their ticks remain.

@@ -1,8 +1,10 @@
 // Printing of the analysis image view: the page information block, the image as the largest
-// centred square, the colour scale beside it and the horizontal scale under it.
+// centred square, the colour scale beside it and the horizontal scale under it. The scales are
+// graduated at round values between their labelled ends.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -38,6 +40,111 @@
     else
         page.GetYUnits(unit);
     return unit;
+}
+
+// Most steps a scale is divided into.
+constexpr int kMostScaleSteps = 5;
+
+// The smallest of 1, 2 and 5 times a power of ten that divides span into at most mostSteps steps:
+// a span of 64 in 5 steps needs at least 12.8 and gives 20.
+double RoundStep(double span, int mostSteps)
+{
+    const double least = span / mostSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a step that is exact but for rounding.
+        if (factor * decade >= least * (1.0 - 1e-9))
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The multiples of the round step between low and high in rising order, without the two ends.
+// Empty when high does not exceed low or the span is not finite.
+std::vector<double> RoundValues(double low, double high)
+{
+    std::vector<double> values;
+    const double span = high - low;
+    if (!std::isfinite(span) || !(span > 0.0))
+        return values;
+    const double step = RoundStep(span, kMostScaleSteps);
+    const double margin = step * 1e-6;
+    // Whole multiples are counted, so that no error adds up and zero is exactly zero.
+    const double first = std::ceil(low / step);
+    for (int i = 0; i <= kMostScaleSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value > low + margin && value < high - margin)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Follows the font, so that ticks stay visible at a printer's resolution.
+int TickLength(const QFontMetrics& metrics)
+{
+    return std::max(3, metrics.height() / 3);
+}
+
+// The values right of the colour bar: high at its top, low at its bottom and, when graduated, the
+// round values between them at their rows. Their ticks stand in the free gap left of the bar,
+// since the labels need all the room on the right.
+void DrawColourScaleValues(QPainter& painter, const QRect& bar, double high, double low, bool graduated, const std::wstring& unit)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto ScaleLabel = [&unit](double value) { return QString::fromStdWString(CProcess::PhysUnit(static_cast<float>(value), unit, -1)); };
+    const int left = bar.right() + 4;
+    painter.drawText(QPoint(left, bar.top() + metrics.ascent()), ScaleLabel(high));
+    painter.drawText(QPoint(left, bar.bottom()), ScaleLabel(low));
+    if (!graduated)
+        return;
+    const int tick = std::min(TickLength(metrics), bar.width() / 2);
+    // The values rise, so the labels go up the bar: taken is the upper edge of the last one.
+    int taken = bar.bottom() - metrics.ascent();
+    for (const double value : RoundValues(low, high)) {
+        const int y = bar.top() + qRound((high - value) / (high - low) * (bar.height() - 1));
+        painter.drawLine(bar.left() - tick, y, bar.left() - 1, y);
+        const int top = y - metrics.height() / 2;
+        // A label that would touch another one is left out; its tick stays.
+        if (top + metrics.height() > taken || top < bar.top() + metrics.height())
+            continue;
+        painter.drawText(QPoint(left, top + metrics.ascent()), ScaleLabel(value));
+        taken = top;
+    }
+}
+
+// The horizontal scale under the image: a line over the image's width with ticks at both ends and
+// at the round values between them, the labels under the ticks.
+void DrawHorizontalScale(QPainter& painter, const QRect& target, double width, const std::wstring& unit)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto ScaleLabel = [&unit](double value) { return QString::fromStdWString(CProcess::PhysUnit(static_cast<float>(value), unit)); };
+    const int line = target.bottom() + 6;
+    const int tick = TickLength(metrics);
+    const int baseline = line + tick + 2 + metrics.ascent();
+    painter.drawLine(target.left(), line, target.right(), line);
+    painter.drawLine(target.left(), line, target.left(), line + tick);
+    painter.drawLine(target.right(), line, target.right(), line + tick);
+    const QString zero = QStringLiteral("0");
+    painter.drawText(QPoint(target.left(), baseline), zero);
+    // The end's text starts its own width left of the image's right edge, so it ends there and
+    // stays clear of the colour scale's side.
+    const QString end = ScaleLabel(width);
+    const int endLeft = target.right() - metrics.horizontalAdvance(end);
+    painter.drawText(QPoint(endLeft, baseline), end);
+    const int gap = metrics.averageCharWidth();
+    int taken = target.left() + metrics.horizontalAdvance(zero);
+    for (const double value : RoundValues(0.0, width)) {
+        const int x = target.left() + qRound(value / width * (target.width() - 1));
+        painter.drawLine(x, line, x, line + tick);
+        const QString text = ScaleLabel(value);
+        const int advance = metrics.horizontalAdvance(text);
+        const int left = x - advance / 2;
+        // A label that would touch another one is left out; its tick stays.
+        if (left < taken + gap || left + advance + gap > endLeft)
+            continue;
+        painter.drawText(QPoint(left, baseline), text);
+        taken = left + advance;
+    }
 }
 
 }  // namespace image_view_print
@@ -165,7 +272,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, picture, source);
 
-    // The colour scale to the right: the table from low (bottom) to high, its ends labelled.
+    // The colour scale to the right: the table from low (bottom) to high, its ends labelled and,
+    // under the physical map's own limits, the round values between them too.
     const auto& colours = m_frame.GetBitmapColors();
     const QRect bar(target.right() + reserve / 4, target.top(), std::max(4, reserve / 4), side);
     for (int y = 0; y < bar.height(); ++y) {
@@ -186,6 +294,9 @@
     // data range below cannot be had.
     double high = contrast.ZHigh;
     double low = contrast.ZLow;
+    // Only between limits of its own is a value's row taken as proportional to the value; the
+    // other map modes may spread the colours unevenly, so their scale is labelled at the ends.
+    const bool ownLimits = contrast.MapMode == 4 && high > low;
     std::wstring zUnit;
     if (shown != nullptr) {
         shown->GetZUnits(zUnit);
@@ -195,26 +306,19 @@
         // Limits of map mode 4 are kept only if high exceeds low. Otherwise the raw extremes are
         // converted by scale and offset: a maximum of 20000 with scale 0.5 and offset 10 labels
         // the top 10010.
-        if ((contrast.MapMode != 4 || !(high > low)) && fotrix::CAnalyze::IsInDataRangeLimit(shown, &minimum, &maximum) != 0) {
+        if (!ownLimits && fotrix::CAnalyze::IsInDataRangeLimit(shown, &minimum, &maximum) != 0) {
             high = maximum * static_cast<double>(shown->GetZScale()) + shown->GetZOffset();
             low = minimum * static_cast<double>(shown->GetZScale()) + shown->GetZOffset();
         }
     }
-    const auto ScaleLabel = [&zUnit](double value) { return QString::fromStdWString(CProcess::PhysUnit(static_cast<float>(value), zUnit, -1)); };
-    painter.drawText(QPoint(bar.right() + 4, bar.top() + painter.fontMetrics().ascent()), ScaleLabel(high));
-    painter.drawText(QPoint(bar.right() + 4, bar.bottom()), ScaleLabel(low));
-    // The horizontal scale under the image: 0 to the shown width.
+    DrawColourScaleValues(painter, bar, high, low, ownLimits, zUnit);
+    // The horizontal scale under the image: 0 to the shown width, graduated at round values.
     if (shown != nullptr) {
         // Uses the width of the shown data, not of the page, so a zoomed view prints its own
         // extent: 128 columns at a scale of 0.5 give 64. The sign of the scale is dropped because
         // the axis is labelled from 0 upwards.
         const double width = std::fabs(shown->GetXScale()) * map->rcData.width;
-        painter.drawLine(target.bottomLeft() + QPoint(0, 6), target.bottomRight() + QPoint(0, 6));
-        painter.drawText(QPoint(target.left(), target.bottom() + 8 + painter.fontMetrics().ascent()), QStringLiteral("0"));
-        const QString end = QString::fromStdWString(CProcess::PhysUnit(static_cast<float>(width), PageUnit(*shown, 0)));
-        // The text starts its own width left of the image's right edge, so it ends there and stays
-        // clear of the colour scale's side.
-        painter.drawText(QPoint(target.right() - painter.fontMetrics().horizontalAdvance(end), target.bottom() + 8 + painter.fontMetrics().ascent()), end);
+        DrawHorizontalScale(painter, target, width, PageUnit(*shown, 0));
     }
     return 1;
 }
